Two requests that change nothing are still treated as changes. A setattr whose mask names no attribute goes through the view database and logs a changed event, so whoever follows the events is told of a change nobody made. Setting the non-shareable derived object property to the value `.view` already holds rewrites `.view`, and fails when the file cannot be written. Both should succeed without writing or logging anything, the setattr with the object's current status. Existing access checks must still apply, any nonzero property value should count as on, and real changes must work as before.

In `view_setattr`, once `acl_check_attr` has passed, the request goes to `view_db_setattr` whatever `attrs->mask` holds. If that returns 0, `view_events_log` records `VIEW_EVENT_CHANGED` and the status is read back for the caller. Nothing on that path asks whether the mask names any attribute. A mask of 0 is therefore handled as a change, although it asks for none.

The property setter has the same weakness in the `PROP_NSHAREABLE_DOS` case. It hands `value` straight to `view_set_nshareable_dos` and turns a nonzero result into `TBS_ST_ERROR`. That function rewrites the flag in `.view` and fails when the file cannot be read or written. A client that sets the flag to what it already is can therefore get an error, although the state it wants is in place.

For setattr I test for an empty mask directly after `acl_check_attr` and before `clear_setid_on_write`. A test at the top of the function would be shorter, but it would let an empty request skip the refusals that any other request meets. After the access check, the only difference is that the database call and the event are left out. The answer can be `cur`, the status the access check has just judged, so a second read is unnecessary. I limit the test to a mask of 0. A request that sets a mode equal to the present one still names an attribute, and a caller may expect such a request to update the object's times, so it keeps its present path.

For the property I add a small helper, `write_nshareable_dos`, beside `read_nshareable_dos`. The flag lives only in `.view`, so the comparison has to use a fresh read of the file, and the existing reader already does that and gives 0 or 1. Keeping a copy in the server's state would avoid the read, but the copy could drift from the file. The incoming value has to be brought to 0 or 1 before the comparison, because otherwise a request for 5 would look different from a stored 1. The rewrite then receives that normalised flag as well.

A failed read needs care. If `.view` cannot be read, the helper does not know what it holds, so it must not report success. I let it go on to `view_set_nshareable_dos`, which reports its own failure as `TBS_ST_ERROR`, just as today. That keeps the status callers get for an unreadable file, whereas returning the reader's status would give them a different one.

Take a `.view` that holds the flag as 1 and cannot be written. Setting the property to 1 today calls the rewrite and answers `TBS_ST_ERROR`; with the helper, `held` and `on` are both 1 and the answer is 0. If the file holds 0 and the request says 5, the rewrite today is passed 5, and it will be passed 1. For setattr, a mask of 0 today ends in `view_db_setattr` and, if that succeeds, a `VIEW_EVENT_CHANGED` record. With the new test the caller gets 0 and the contents of `cur`, and no record is logged.

The `PROP_WS_PTIME` case stays as it is. I have no reader of `.view` for that flag beside the one for property 4, and the server's running value may not match the file, so skipping the rewrite on that basis could lose a setting. One point still has to be checked: whether `view_db_setattr` updates a time on the object even for an empty mask. If it does, that update no longer happens, which I think is right for a request that names nothing.

Tests should pin down that an empty mask returns 0 with the current status and leaves the event list as it was, and that a request with a mode still logs its event. An empty mask from a caller whom `acl_check_attr` refuses should still be refused. For the property, a test should set the value already held and find `.view` untouched, set a different value and read it back, and set a nonzero value other than 1 and read back 1. An unreadable `.view` should still give `TBS_ST_ERROR`.

@@ -1,7 +1,9 @@
 // Attributes and view-wide settings: changing the attributes of a
 // view-private object, the numbered view properties, the view owner's
 // identity, and the effective ACL a rolemap gives as the view's ACL cache
-// holds it. Only setattr and setprop change anything; the getters check no
+// holds it. Only setattr and setprop change anything, and a setattr that
+// names no attribute, or a property 4 value that .view holds already, passes
+// the same access checks but writes and logs nothing; the getters check no
 // access.
 #include <sys/stat.h>
 
@@ -28,6 +30,19 @@
         *value = info.nshareable_dos != 0 ? 1 : 0;
     (void)view_free_definition_info(&info);
     return st;
+}
+
+// Sets property 4 in .view (any nonzero value: on), unless .view holds that
+// value already: asking for what is there succeeds even where .view cannot
+// be rewritten. When .view cannot be read its value is unknown, so the
+// rewrite is tried and its failure is the answer.
+tbs_status_t write_nshareable_dos(int value)
+{
+    const int on = value != 0 ? 1 : 0;
+    int held = 0;
+    if (read_nshareable_dos(&held) == 0 && held == on)
+        return 0;
+    return view_set_nshareable_dos(on) != 0 ? TBS_ST_ERROR : 0;
 }
 
 } // namespace
@@ -105,7 +120,7 @@
     case PROP_WS_PTIME:
         return view_set_ws_ptime(value) != 0 ? TBS_ST_ERROR : 0;
     case PROP_NSHAREABLE_DOS:
-        return view_set_nshareable_dos(value) != 0 ? TBS_ST_ERROR : 0;
+        return write_nshareable_dos(value);
     default:
         return TBS_ST_EINVAL;
     }
@@ -167,6 +182,13 @@
         return st;
     if ((st = acl_check_attr(ctx, &cur, attrs)) != 0)
         return st;
+    // A request that names no attribute is checked like any other, but it
+    // changes nothing: no write of the view database, no event, and the
+    // status just read is the answer.
+    if (attrs->mask == 0) {
+        *vstat = cur;
+        return 0;
+    }
     clear_setid_on_write(ctx, cur, attrs);
     {
         pfm_inhibited hold;
@@ -174,7 +196,8 @@
     }
     if (st != 0)
         return st;
-    // Logged as soon as the change has landed, whatever reading it back gives.
+    // Logged as soon as the change has landed, whatever reading it back gives;
+    // a request without a change has been answered above.
     view_events_log(obj_2vob(obj.get()), &cur.obj_oid, &cur.elem_oid, cur.mtype, VIEW_EVENT_CHANGED);
     return fstat_vstat(obj.get(), 0, vstat);
 }
